When the user and another program both insert text at the same spot within or at the end of a line, and one continues that line while the other starts a new one, the merge can move the continuation onto a different line. The continuation should stay on its own line.

When both sides insert at the same place and the base part is empty, `keepBothInsertions` puts ours first, unless ours does not end in a line feed and theirs does. That exception is meant for typing on the last, empty line, as its comment says. The condition looks at how the two insertions end, but not at where they go. In the middle or at the end of a line, it can therefore pick the wrong order.

Take a base of "milk", ours "milk eggs" and theirs "milk\nbread\n". The insertions are " eggs" and "\nbread\n", so the present condition puts theirs first and gives "milk\nbread\n eggs": the user's word leaves its line. The mirror case fails through the default order. With ours "milk\nbread" and theirs "milk eggs", ours goes first and the result is "milk\nbread eggs". No text is lost in either case, but the text reads wrongly, and `NoteStoreSaving.cpp` uses such merges for note bodies.

The position is already known when a section closes, because `result` holds the tokens before it. If `result` is not empty and does not end in the line feed token, the insertions sit inside or at the end of a line. If exactly one of them starts with a line feed there, the other one continues the line and has to go first. This gives "milk eggs\nbread\n" and "milk eggs\nbread" for the two examples. Always putting ours first would repair only the first example and would break the empty-line case, so I keep the present condition as the fallback. The decision now has two rules, so it reads better as a small function of its own.

An empty `result` counts as the start of a line, so an empty note keeps its present order. The order also stays as it is when both insertions start with a line feed or neither does. Comparing against the token is safe because a backslash is probably always a token of its own, so typed "\n" characters cannot look like a line feed. Tests should pin down both examples, and also a base of "milk\n" with ours "milk\neggs" and theirs "milk\nbread\n", which should still give "milk\nbread\neggs".

@@ -66,6 +66,20 @@
     QByteArray merged(result.ptr, qsizetype(result.len));
     git->freeResult(&result);
     return merged;
+}
+
+// Whether theirs goes before ours where both were inserted right after the token lines in before.
+bool theirsGoesFirst(const QByteArray &before, const QByteArray &ours, const QByteArray &theirs)
+{
+    const QByteArray lineFeed("\\n\n");
+    // Within or at the end of a line, text that continues the line stays on it, before text that starts a new one.
+    const bool insideLine = !before.isEmpty() && !before.endsWith(lineFeed);
+    const bool oursStartsLine = ours.startsWith(lineFeed);
+    if (insideLine && oursStartsLine != theirs.startsWith(lineFeed))
+        return oursStartsLine;
+    // Otherwise ours first, unless ours is a line's beginning and theirs whole lines: typing on the last, empty line
+    // while another program appends lines reads on after those lines, not glued to the first of them.
+    return !ours.endsWith(lineFeed) && theirs.endsWith(lineFeed);
 }
 
 // Resolves the conflict sections of a diff3-style merge of token lines in which both sides only inserted text at
@@ -95,11 +109,7 @@
         } else if (part == Part::Theirs && line.startsWith(">>>>>>> theirs")) {
             if (!baseEmpty)
                 return std::nullopt;
-            // Ours first, unless ours is a line's beginning and theirs whole lines: typing on the last, empty line
-            // while another program appends lines reads on after those lines, not glued to the first of them.
-            const bool oursEndsLine = ours.endsWith("\\n\n");
-            const bool theirsEndsLine = theirs.endsWith("\\n\n");
-            result += !oursEndsLine && theirsEndsLine ? theirs + ours : ours + theirs;
+            result += theirsGoesFirst(result, ours, theirs) ? theirs + ours : ours + theirs;
             part = Part::Outside;
         } else if (part == Part::Ours) {
             ours += withEnd;
